GameObject spells out its list handling by hand. Sibling placement repeats the same nested clamp, with casts, for reordering and for moving to a new parent, and the object is taken out of a sibling list in two different styles. The activate and deactivate walks both index the component vector, but only one says why, so the other invites a range-for that would break when a hook adds a component. Please make these operations readable, with each rule stated in one place. Sibling order, hook order and results must stay exactly as they are.

SetParentInternal does two basic things to a vector of GameObject pointers: it takes this object out, and it puts it back at some position. Neither reads like that today. The reorder branch removes the object with std::find, a comparison against end() and an erase, while the branch that leaves an old parent uses the erase-remove idiom. Both mean that this object leaves its siblings, yet a reader has to decode two patterns to see it.

Insertion is worse, because the same expression stands there twice. Both copies pass std::clamp a conditional that turns a negative siblingIndex into the list size, then 0, then the list size again, with a cast to int each time. The lower bound of 0 does no work, since the conditional has already dealt with negative values. What the code means is simple: a negative index is last, and an index past the end is also last. Only the reorder branch has a comment about the negative index.

The component walks have a related problem. ActivateComponents loops by index, and its comment explains that a hook may add a component and reallocate the vector. DeactivateComponents uses the same loop and calls OnDisable inside it, with no explanation. Someone tidying that function could easily turn it into a range-for, and an OnDisable that adds a component would then leave the loop with invalid iterators. The reason for the index belongs to both walks, so it should be stated where both get it.

For removal I use std::erase on the vector. The engine already relies on coroutines, so C++20 is available, and the call says exactly what happens. It removes every equal element, whereas the std::find version removes the first one only. The two agree because the tree holds an object at most once among its siblings. If the object is absent, both leave the list alone and the reorder branch goes on to insert it.

For insertion I add a small file-local function, InsertSibling, that takes the list, the object and the index. It computes the count once, picks the count for a negative index and otherwise the smaller of the index and the count. It needs nothing private from GameObject, because the member function passes it the list by reference. That lets it live in an unnamed namespace, with no new declaration in the class.

The reorder branch shows the values well. Take siblings [A, B, C] and move A to index 1. After the erase the list is [B, C] with size 2. The present clamp gives 1, and so does the smaller of 1 and 2, so both produce [B, A, C]. With index -1 the present code substitutes 2, and the new code picks the count, also 2, giving [B, C, A]. With index 7 both stop at 2, and with index 0 both give 0.

The order of the two steps matters in that branch, and I keep the comment that says so. The index counts the siblings left after the object is out, which is why moving A to 1 passes B. I move the remark above the erase, since that step gives the index its meaning. The rule for negative indices moves to InsertSibling, because it holds for a new parent as well.

The root cases stay as they are when the parent really changes: RemoveRoot and AddRoot belong to the scene and keep their calls. Transform calls SetParentInternal in two ways, with -1 for a new parent and with the current parent and an explicit index for a reorder. Both still reach the same branches with the same arguments.

For the walks I add a second file-local function, ForEachComponent, which loops by index and calls a visitor on each component. The size is read again at each step and the element is fetched afresh from the vector, exactly as both loops do now. Its comment carries the reason for the index, so DeactivateComponents gets the explanation it lacks today.

I considered iterating over a copy of the list instead. The components are held by unique_ptr, so a copy would have to hold raw pointers or handles, and it would miss components added during the walk. The present loops do reach those newcomers, so a copy would change behaviour. Merely adding the missing comment to DeactivateComponents would be smaller, but it would leave the same rule written out in two loops.

The one point that needs care is the early exit in ActivateComponents. Today a return ends the whole loop as soon as activeInHierarchy_ is false, while inside a visitor a return skips just the current component. The result is the same: once a hook has left the object inactive, every later visit returns before calling a hook, so nothing in the walk can set the flag back to true. That lets me join the check with the one for destroyPending_, and a comment states the consequence.

Suppose an active object holds X and Y, and X's Awake adds Z. The present loop visits indices 0, 1, 2 and 3, with the Transform at 0, and the new walk does the same. According to the existing comment, Attach has already run Z's hooks, so awoken_ and onEnableCalled_ stop a second round in either version. If X's Awake deactivates the object instead, the present loop returns at index 2. The new walk visits Y and returns at once, so Y gets neither Awake nor OnEnable in both cases.

DeactivateComponents keeps its order as well: onEnableCalled_ is cleared first, then OnDisable runs, then the scheduler stops the component's routines. The test on onEnableCalled_ becomes a guard that returns from the visitor, which saves one level of nesting. The lambdas sit inside GameObject's own member functions, so they may use Component's private flags through the existing friendship. I also include vector and memory directly, since the file now names their types and operations itself.

Tests should pin down the behaviour that this must preserve. For siblings that means a reorder with index 1, a negative index and one past the end, both among children and among roots, plus a move to a new parent that lands last. For the walks, one component should add another from Awake and from OnDisable, with each hook counted. A further case should deactivate the object from the first component's Awake and check that the next component gets no hook. All of these should hold equally before and after the change.

@@ -8,11 +8,33 @@
 #include "platform/scene/game_object.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/scene/scene.h"
 
 namespace plat {
+
+namespace {
+
+// Inserts object into a list of siblings that does not hold it yet. A negative index means last,
+// and so does one past the end.
+void InsertSibling(std::vector<GameObject*>& siblings, GameObject* object, int index) {
+  const int count = static_cast<int>(siblings.size());
+  const int position = index < 0 ? count : std::min(index, count);
+  siblings.insert(siblings.begin() + position, object);
+}
+
+// Calls visit on each component in order of attachment. A hook run by visit may add a component
+// and reallocate the vector, which would invalidate iterators, so the walk goes by index. It
+// reaches the newcomers too.
+template <class Visit>
+void ForEachComponent(const std::vector<std::unique_ptr<Component>>& components, Visit visit) {
+  for (size_t i = 0; i < components.size(); ++i) visit(*components[i]);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
   // The Transform skips Attach, so no hook runs during construction, and it takes slot 0, where
@@ -66,28 +88,21 @@
 
 void GameObject::SetParentInternal(GameObject* newParent, int siblingIndex) {
   if (newParent == parent_) {
-    auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    auto it = std::find(list.begin(), list.end(), this);
-    if (it != list.end()) list.erase(it);
-    // A negative index means last. The index counts the siblings left after the erase: moving A to
-    // 1 in [A, B, C] gives [B, A, C].
-    int idx = std::clamp(siblingIndex < 0 ? static_cast<int>(list.size()) : siblingIndex, 0,
-                         static_cast<int>(list.size()));
-    list.insert(list.begin() + idx, this);
+    auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
+    // The index counts the siblings left after the erase: moving A to 1 in [A, B, C] gives
+    // [B, A, C].
+    std::erase(siblings, this);
+    InsertSibling(siblings, this, siblingIndex);
     return;
   }
   if (parent_) {
-    auto& list = parent_->children_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    std::erase(parent_->children_, this);
   } else {
     scene_->RemoveRoot(this);
   }
   parent_ = newParent;
   if (parent_) {
-    auto& list = parent_->children_;
-    int idx = std::clamp(siblingIndex < 0 ? static_cast<int>(list.size()) : siblingIndex, 0,
-                         static_cast<int>(list.size()));
-    list.insert(list.begin() + idx, this);
+    InsertSibling(parent_->children_, this, siblingIndex);
   } else {
     scene_->AddRoot(this, siblingIndex);
   }
@@ -124,33 +139,30 @@
 }
 
 void GameObject::ActivateComponents() {
-  // Indexing survives a hook that adds a component and reallocates the vector. On an active object
-  // Attach has already run the newcomer's hooks, and the flags keep them from running again here.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (!activeInHierarchy_) return;
-    if (c->destroyPending_) continue;
-    if (!c->awoken_) {
-      c->awoken_ = true;
-      c->Awake();
+  ForEachComponent(components_, [this](Component& c) {
+    // When a hook leaves the object inactive, no later component gets a hook from this walk.
+    if (!activeInHierarchy_ || c.destroyPending_) return;
+    // On an active object Attach has already run the hooks of a component added during the walk,
+    // and the flags keep them from running again here.
+    if (!c.awoken_) {
+      c.awoken_ = true;
+      c.Awake();
     }
-    if (c->enabled_ && !c->onEnableCalled_ && activeInHierarchy_) {
-      c->onEnableCalled_ = true;
-      c->OnEnable();
+    if (c.enabled_ && !c.onEnableCalled_ && activeInHierarchy_) {
+      c.onEnableCalled_ = true;
+      c.OnEnable();
     }
-  }
+  });
 }
 
 void GameObject::DeactivateComponents() {
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
+  ForEachComponent(components_, [this](Component& c) {
     // A component that never had OnEnable gets no OnDisable.
-    if (c->onEnableCalled_) {
-      c->onEnableCalled_ = false;
-      c->OnDisable();
-      scene_->engine().scheduler().StopAll(c);
-    }
-  }
+    if (!c.onEnableCalled_) return;
+    c.onEnableCalled_ = false;
+    c.OnDisable();
+    scene_->engine().scheduler().StopAll(&c);
+  });
 }
 
 }  // namespace plat
